The wipe tests cover the row set's owners and look for whole permutations that a row set build leaves behind. They do not directly check the scope-bound `Wiped` storage for scratch secrets. Please test its contract: everything written to it is zero once it is destroyed, and brace-initialised storage starts zeroed even over old data. A regression there would leave key-derived bytes in memory unnoticed.

The opening comment lists what these tests cover: the key holders, the row set, and the scratch each engine builds it in. For that scratch, the search described above `holds_permutation` needs 256 entries that hold every byte value once. Half a row, or a row with one byte overwritten, does not match. `Wiped` in `platform/secure_wipe.hpp` promises more than that: its destructor passes the whole value to `secure_wipe`, so no byte should survive. I want that promise tested directly, without depending on what an engine happens to leave behind.

I follow the method the opening comment describes: the object lives in storage of the test's own, which is read once the destructor has run. `Storage` and `nonzero_bytes` already do this, so a `Wiped` object can be placed there and destroyed explicitly. Tightening the stack search instead would be fragile, because a thread's stack legitimately holds other nonzero bytes. Going through the deleter test would not help either, since `WipingDelete` is a separate type with its own call to `secure_wipe`.

For the value I choose `SubstitutionRow`, which is two 256-byte tables, 512 bytes in all and equal to `kRowBytes`. I fill `forward` with 0x5C through `operator*` and `inverse` with 0xA3 through `operator->`, so both accessors have to reach the stored value. Before destruction the count of nonzero bytes must be exactly 512, which shows that the later zero is not trivial. After destruction it must be 0. If the destructor wiped only the first table, 256 bytes would remain and the new check would fail. The permutation search would accept those same bytes, because 256 copies of 0xA3 are a single distinct value.

The second half of the contract is initialisation. `Wiped<T> w{};` zeroes the storage, while `Wiped<T> w;` leaves it unset. The default constructor is defaulted in the class, so empty braces value-initialise the object and zero the member first. I fill the storage with 0x5C, construct with braces over it, and expect 0 nonzero bytes where there were 512. I do not test the form without braces: its contents are indeterminate, so any expectation about them would rest on something the language does not promise. For the same reason, the first test writes every byte before it counts.

`Wiped` is already reachable through `cipher/row_set.hpp`, but the tests now name it themselves, so I include `platform/secure_wipe.hpp` directly. The opening comment also has to mention the holder, otherwise its list of covered objects would be incomplete. Both tests should pass with the program as it stands, because they only state what the header's code and comments already say.

@@ -1,7 +1,8 @@
 // Key material is wiped when the object holding it is released: the object's 64-bit key
 // and its tag key states (MacKeys), the ChaCha key and keystream the row set is drawn from
-// (TableRng), the start-row generator's key and words (ThreadRng), the row set itself, and
-// the scratch each row set engine builds it in. Each object lives in storage of the
+// (TableRng), the start-row generator's key and words (ThreadRng), the row set itself,
+// the scratch each row set engine builds it in, and the scope-bound holder of scratch
+// secrets (Wiped). Each object lives in storage of the
 // test's own, which is read once the destructor has run, or is looked at by its own
 // deallocation function; a build runs on a thread whose stack is the test's.
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "cipher/row_set.hpp"
 #include "cipher/table_rng.hpp"
 #include "cipher/thread_rng.hpp"
+#include "platform/secure_wipe.hpp"
 
 namespace velmors {
 namespace {
@@ -113,6 +115,30 @@
     EXPECT_EQ(nonzero_bytes(Secret::at_release), 0u);
 }
 
+TEST(Wipe, WipedScratchLeavesNothingOfItsValue) {
+    using Scratch = Wiped<SubstitutionRow>;
+    Storage<Scratch> storage;
+    auto* scratch = new (storage.bytes.data()) Scratch;
+    // One table written through each accessor, so that every byte is set.
+    (**scratch).forward.fill(0x5C);
+    (*scratch)->inverse.fill(0xA3);
+    ASSERT_EQ(nonzero_bytes(storage.bytes), kRowBytes);
+    scratch->~Scratch();
+    EXPECT_EQ(nonzero_bytes(storage.bytes), 0u);
+}
+
+TEST(Wipe, WipedScratchWithBracesStartsZeroed) {
+    using Scratch = Wiped<SubstitutionRow>;
+    Storage<Scratch> storage;
+    // What an earlier user of the same memory might have left. Without the braces the
+    // value would be unset, so nothing is expected of that form.
+    storage.bytes.fill(0x5C);
+    ASSERT_EQ(nonzero_bytes(storage.bytes), kRowBytes);
+    auto* scratch = new (storage.bytes.data()) Scratch{};
+    EXPECT_EQ(nonzero_bytes(storage.bytes), 0u);
+    scratch->~Scratch();
+}
+
 // Whether 256 entries in a row, `stride` bytes apart, hold every byte value once: where
 // a permutation of a row is laid out contiguously (stride 1), as the low bytes of 16-bit
 // entries (2), or interleaved with the other rows of a group of eight (8, and 16 for
